The echo benchmarks for the connection pool and for plain Asio only measure throughput: the bench thread always keeps up to 32 messages in flight. Nobody can read from them how long a single message takes to go out and come back when nothing else is queued, which is what a request-and-reply user of the pool feels. Please add a round-trip measurement for both transports, with the same message sizes and socket buffer sizes, sending each message only after the previous one is back whole. Report the median and 99th percentile in microseconds. The existing echo results must keep their names and pacing.

Both benchmark loops have the same shape. Before each send they call `window.Wait(sent * size)` on an `InFlightWindow` built with `kWindow * size`, and `kWindow` is 32. The bench thread therefore runs ahead of the far end by up to 32 messages, and the only wait for everything to return is `WaitAtLeast(sent * size)` after the loop. That suits a rate, but the time per iteration says nothing about how long one message is under way.

For 32-byte messages the window is 1024 bytes. If nothing has come back yet, iterations 1 to 32 send without waiting, and the 33rd calls `Wait(1024)`, which sleeps until half the window, 512 bytes, has drained. Sixteen messages are then still outstanding when the next one goes out. Writes are batched and wake-ups are shared, so the reciprocal of the rate is probably far below a real round trip.

Setting the window to one message looks like the obvious way out, but it is not strict. `InFlightWindow` waits until `sent - window / 2` has been reached, so with a window of 4096 bytes it lets the next message go once 2048 bytes of the last one are back. With a 4096-byte socket buffer an echo may well arrive in pieces, so this would sometimes overlap two messages. I prefer an explicit wait for the full byte count, which `BenchCounter::WaitAtLeast` already offers without spinning.

I put that wait inside the iteration, directly after the send. The iteration time that the library reports is then itself close to a round trip, even for a run of one iteration. With 4096-byte messages, the first iteration sends 4096 bytes and today goes straight on to the second send. In the round-trip mode it sleeps until the counter reaches 4096, and the second iteration sleeps until 8192. The window stays in the loop but never has to sleep there, because everything sent before is back by the time it is asked.

A mean alone would be a poor summary, since a round trip crosses several thread wake-ups and a few slow ones disappear in it. So a small class, `RoundTrips`, takes a steady clock reading before the send and another once all bytes are back, and keeps the difference in microseconds. After the loop it sorts the samples and sets two counters, `round_trip_us_p50` and `round_trip_us_p99`. The index is `(count - 1) * percent / 100`: 1000 samples give indices 499 and 989, and a single sample gives index 0 for both, so a short trial run stays in bounds.

The samples go into a `std::deque<double>`. It grows in blocks instead of copying everything into a larger array, and the end of a trip is read before the sample is stored, so an allocation never counts towards the trip just measured. It does fall inside the timed iteration, as do the clock reads, so the iteration time is slightly above the trip times. That is the same for both transports, which keeps the comparison fair.

The stream measurement must not pay for this. In that mode `Begin` and `End` each test one boolean and return, without a clock read, a wait or a stored sample, and `Report` finds no samples and sets no counters. The window size and the final wait keep their present values, so the existing entries are paced exactly as now. `cost.Report` also comes before the sort, so sorting the samples is not charged to the processor time per item.

For selecting the mode, a third benchmark argument would be the shortest route, but Google Benchmark builds the argument list into each result's name. Every `pool_echo` and `plain_asio_echo` entry would then be called something else, and any saved results used for comparison would no longer match. I pass the pace as a function parameter through `BENCHMARK_CAPTURE` instead. The explicit `Name` call keeps the two present names, and the round trips become `pool_round_trip` and `plain_asio_round_trip`, registered with the same `EchoArgs`.

Sharing the two existing functions also keeps the setups honest. Separate functions for the round trips would have to repeat the pool start, the acceptor options and the shutdown, and a later correction to one copy could miss the other. Beyond that I need the `<algorithm>` header for `std::sort`, and the opening comment has to describe both ways of pacing, because it currently says that the bench thread always fills the window.

There is no fixed time to assert, since the values depend on the machine. What deserves checking is that a listing of the benchmarks still contains the present names, that each round-trip entry appears for the same sizes and buffers, and that the two percentile counters show up on the round trips alone. In any run the median must not exceed the 99th percentile, which follows from reading both out of one sorted sequence.

@@ -1,9 +1,11 @@
 // Echo on loopback through the connection pool (listener and client in one pool) against a plain
 // Asio echo (both ends on one io_context thread) moving the same messages with the same socket
-// options. The bench thread keeps up to kWindow messages in flight; items are messages echoed.
+// options. For the echo rate the bench thread keeps up to kWindow messages in flight; for the
+// round trip it sends a message only when the one before is back whole. Items are messages echoed.
 // Arguments: the message size and the sockets' buffer size (4096 bytes, and 64 KiB).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
@@ -31,6 +33,48 @@
 // count before the first message is sent.
 constexpr int kWindow = 32;
 
+// How the bench thread sends: a stream fills the window, a round trip waits for each message.
+enum Pace { PACE_STREAM, PACE_ROUND_TRIP };
+
+// Times each message from its send to the return of its last byte when the pace is the round trip;
+// in a stream it does nothing, not even read the clock. The median and the 99th percentile are
+// reported, since a mean hides the occasional slow wake-up.
+class RoundTrips {
+  public:
+    RoundTrips(Pace pace, BenchCounter& bytes)
+        : m_wanted(pace == PACE_ROUND_TRIP), m_bytes(bytes) {}
+    // Just before a message is sent.
+    void Begin() {
+        if (m_wanted) m_begin = std::chrono::steady_clock::now();
+    }
+    // Just after it: sleeps until all the sentBytes bytes sent so far are back.
+    void End(int64_t sentBytes) {
+        if (!m_wanted) return;
+        m_bytes.WaitAtLeast(sentBytes);
+        const std::chrono::duration<double, std::micro> trip =
+            std::chrono::steady_clock::now() - m_begin;
+        m_micros.push_back(trip.count());
+    }
+    // After the loop.
+    void Report(benchmark::State& state) {
+        if (m_micros.empty()) return;
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["round_trip_us_p50"] = Percentile(50);
+        state.counters["round_trip_us_p99"] = Percentile(99);
+    }
+
+  private:
+    // Of the sorted times.
+    double Percentile(std::size_t percent) const {
+        return m_micros[(m_micros.size() - 1) * percent / 100];
+    }
+
+    const bool m_wanted;
+    BenchCounter& m_bytes;
+    std::chrono::steady_clock::time_point m_begin;
+    std::deque<double> m_micros;
+};
+
 // ---------------------------------------------------------------- through the pool
 
 class Echo : public Base::IConnectCallback {
@@ -75,7 +119,7 @@
     std::deque<std::unique_ptr<Echo>> m_echoes;  // dispatcher thread only
 };
 
-void BM_PoolEcho(benchmark::State& state) {
+void BM_PoolEcho(benchmark::State& state, Pace pace) {
     const int size = static_cast<int>(state.range(0));
     EchoServer server;
     std::unique_ptr<Base::IConnectPool> pool(Base::CreateConnectPool());
@@ -99,15 +143,19 @@
     int64_t sent = 0;
     // The limit is in bytes: 32 messages of 4096 make 131072, while 32 of 32 make just 1024.
     InFlightWindow window(counter.bytes, kWindow * size);
+    RoundTrips trips(pace, counter.bytes);
     const ProcessCost cost;
     for (auto _ : state) {
         window.Wait(sent * size);
+        trips.Begin();
         client->Send(message.data(), size);
         ++sent;
+        trips.End(sent * size);
     }
     counter.bytes.WaitAtLeast(sent * size);
     state.SetItemsProcessed(sent);
     cost.Report(state, sent);
+    trips.Report(state);
     // Each message is counted once, although its bytes cross loopback twice, out and back.
     state.SetBytesProcessed(sent * size);
     // Stops the pool while counter, declared after it and registered as the client's callback,
@@ -121,7 +169,10 @@
     }
     b->UseRealTime();
 }
-BENCHMARK(BM_PoolEcho)->Name("pool_echo")->Apply(EchoArgs);
+BENCHMARK_CAPTURE(BM_PoolEcho, stream, PACE_STREAM)->Name("pool_echo")->Apply(EchoArgs);
+BENCHMARK_CAPTURE(BM_PoolEcho, roundTrip, PACE_ROUND_TRIP)
+    ->Name("pool_round_trip")
+    ->Apply(EchoArgs);
 
 // ---------------------------------------------------------------- plain Asio
 
@@ -159,7 +210,7 @@
     BenchCounter bytes;
 };
 
-void BM_PlainAsioEcho(benchmark::State& state) {
+void BM_PlainAsioEcho(benchmark::State& state, Pace pace) {
     const int size = static_cast<int>(state.range(0));
     const int buffer = static_cast<int>(state.range(1));
     asio::io_context io;
@@ -187,15 +238,19 @@
     const std::string message(static_cast<std::size_t>(size), 'm');
     int64_t sent = 0;
     InFlightWindow window(client.bytes, kWindow * size);
+    RoundTrips trips(pace, client.bytes);
     const ProcessCost cost;
     for (auto _ : state) {
         window.Wait(sent * size);
+        trips.Begin();
         client.QueueFromAnyThread(message);
         ++sent;
+        trips.End(sent * size);
     }
     client.bytes.WaitAtLeast(sent * size);
     state.SetItemsProcessed(sent);
     cost.Report(state, sent);
+    trips.Report(state);
     state.SetBytesProcessed(sent * size);
     // Runs on the io thread, the one using these sockets. The captured references stay valid
     // because the bench thread joins before its locals are destroyed.
@@ -209,7 +264,10 @@
     work.reset();
     thread.join();
 }
-BENCHMARK(BM_PlainAsioEcho)->Name("plain_asio_echo")->Apply(EchoArgs);
+BENCHMARK_CAPTURE(BM_PlainAsioEcho, stream, PACE_STREAM)->Name("plain_asio_echo")->Apply(EchoArgs);
+BENCHMARK_CAPTURE(BM_PlainAsioEcho, roundTrip, PACE_ROUND_TRIP)
+    ->Name("plain_asio_round_trip")
+    ->Apply(EchoArgs);
 
 }  // namespace
 
